The rule that decides how large a project thumbnail is gets worked out separately when the composite is drawn from a snapshot and when a picture is turned into a JPEG data URL. The two calculations must agree, yet nothing keeps them in step if the limit or the rounding changes. State the rule in a single place that both use, with thumbnail sizes and pixels staying as they are today.

compositeThumbnail and thumbnailDataUrl both fit a picture into a square of kThumbSide, which is 240, and each does it with its own arithmetic. Each takes the minimum of 240 divided by the width, 240 divided by the height, and 1.0. Each then multiplies both sides by that factor, rounds with std::lround and raises the result to at least 1. The only difference is where the width and height come from: snapshot.docW and snapshot.docH in one function, source.width() and source.height() in the other. Only the constant is shared, so somebody who changes the rounding or the minimum side in one function can easily miss the other.

The two results have to match because a composite drawn at thumbnail size probably goes through thumbnailDataUrl next. Today a 240 x 160 image gets a factor of exactly 1 there and is used without resampling. If the functions disagreed, the composite could be scaled a second time and lose sharpness. I therefore put the whole calculation into fitThumbnail, next to kThumbSide in the anonymous namespace, and have it return the scale together with the finished QSize. Sharing only the factor would leave the rounding and the one-pixel minimum written out twice. Having compositeThumbnail draw at full size and leave the scaling to thumbnailDataUrl would also remove the duplication, but it would cost a document-sized surface and change the pixels.

A 1200 x 800 document shows that the numbers hold. The present lines compute min(0.2, 0.3, 1.0) = 0.2 and create a 240 x 160 target; fitThumbnail(1200, 800) returns the same 0.2 and the same 240 x 160. A very flat 4000 x 5 picture gets the factor 0.06, and its height of 0.3 rounds to 0, which std::max raises to 1. The result is 240 x 1 both before and after. A 100 x 50 image gets the factor 1, so thumbnailDataUrl still takes source as it is, because the s < 1 test stays.

The multiplication remains an int side times a double factor, so the rounding cannot shift. thumbnailDataUrl still rejects null and empty images before it asks for the fit, so the helper needs no check of its own for that caller. QImage has a constructor and a scaled overload that take a QSize, so the size can be passed on whole. In both functions I keep the name s for the factor, since the drawing code further down in compositeThumbnail probably uses it as well.

Callers notice nothing: thumbnailDataUrl keeps its signature, and the project bench, which calls it directly, still compiles. A test worth having would decode the data URL for a wide, a very flat and a small source, and pin the sizes 240 x 160, 240 x 1 and 100 x 50 from the examples above. That would protect the rule itself, wherever it is written.

@@ -31,14 +31,28 @@
 
 constexpr double kThumbSide = 240;
 
+// How a picture fits the thumbnail square: the factor that shrinks it (1 for
+// one that fits already, never more) and the size it then has, its sides
+// rounded and at least one pixel.
+struct ThumbnailFit {
+    double scale;
+    QSize size;
+};
+
+ThumbnailFit fitThumbnail(int width, int height)
+{
+    const double scale = std::min({kThumbSide / width, kThumbSide / height, 1.0});
+    const auto scaledSide = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return {scale, QSize(scaledSide(width), scaledSide(height))};
+}
+
 // The composite of a snapshot at thumbnail size, drawn by the compositor on
 // a state of its own (this runs on the worker; nothing is shared with the
 // open document but pixels that neither side writes).
 QImage compositeThumbnail(const ProjectSnapshot& snapshot)
 {
-    const double s = std::min({kThumbSide / snapshot.docW, kThumbSide / snapshot.docH, 1.0});
-    QImage target(std::max(1, int(std::lround(snapshot.docW * s))), std::max(1, int(std::lround(snapshot.docH * s))),
-                  QImage::Format_ARGB32_Premultiplied);
+    const auto [s, size] = fitThumbnail(snapshot.docW, snapshot.docH);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(0);
     EditorState scratch;
     scratch.docW = snapshot.docW;
@@ -59,11 +73,8 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return {};
-    const double s = std::min({kThumbSide / source.width(), kThumbSide / source.height(), 1.0});
-    const QImage small = s < 1 ? source.scaled(std::max(1, int(std::lround(source.width() * s))),
-                                               std::max(1, int(std::lround(source.height() * s))),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               : source;
+    const auto [s, size] = fitThumbnail(source.width(), source.height());
+    const QImage small = s < 1 ? source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : source;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
